When the lagged coefficients of a predictor cancel each other, as 0.1, 0.2 and -0.3 do, the edge still carries a tiny sum left over from floating-point rounding. Its sign then claims that the predictor raises or lowers the target in the long run. An edge whose coefficients cancel up to rounding should have a sum of exactly 0, and other sums should keep their value.

`GroupEffect::add` accumulates the coefficients of a predictor in `sum` with plain double addition, and `addEquation` copies `effect.sum` into the edge unchanged. `CausalEdge::sign()` compares that sum with 0 exactly, so any residue of rounding becomes a direction. For coefficients 0.1, 0.2 and -0.3, added in that order, `sum` is about 5.6e-17, and `sign()` returns 1 for a predictor without a long-run effect. Estimated coefficients probably cancel this closely only rarely, but where they do, the reported direction depends on nothing but rounding.

The tolerance has to scale with the coefficients, because a fixed threshold would erase the real effect of a predictor measured in large units, whose coefficients are tiny. I therefore accumulate each coefficient's size times the machine epsilon in a new member, `rounding`. Storing n coefficients as doubles and adding them is off by at most about half of n times `rounding`. A new method, `longRunSum()`, returns 0 if the absolute sum is below `terms * rounding`, which leaves a margin of about two, and otherwise returns `sum` itself. In the example the threshold is about 4e-16, so the edge gets 0 and `sign()` returns 0. Coefficients 0.5 and -0.25 have a threshold of about 3.3e-16, so their sum stays 0.25.

Compensated summation looks like an alternative, but it does not solve this. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to 0 even in exact arithmetic, so a perfect sum would still be positive. A tolerance inside `sign()` would not work well either: the edge holds only the sum and no longer knows how large the coefficients were. The decision belongs where the terms are still at hand, and then whoever reads the sum and whoever reads the sign get consistent answers.

A group with a single term keeps its coefficient, however small, because the threshold is then only epsilon times that same coefficient. I scale each size before adding it, so that very large coefficients do not make `rounding` overflow and thereby turn a finite sum into 0. The comparison is strict on purpose: with an infinite coefficient the threshold is infinite as well, and an infinite sum must not count as cancelled. A not-a-number sum fails the comparison and passes through as it does now. The choice of `lag` and the count in `terms` are not affected.

A test should build an equation whose predictor has coefficients 0.1, 0.2 and -0.3, and expect a sum of exactly 0 and a sign of 0. It should also pin down that 0.5 and -0.25 still give 0.25, and that a single coefficient such as 1e-20 keeps its value and its sign. An own past goes through the same `CausalEdge` construction, so one case with a series that predicts itself is worth adding too.

@@ -23,6 +23,8 @@
     // An absolute value is never below 0, so the first term always sets largest and lag.
     double largest = -1;
     double sum = 0;
+    // The sizes of the coefficients times the machine epsilon: the scale of the sum's rounding.
+    double rounding = 0;
 
     void add(const LaggedTerm& term)
     {
@@ -34,7 +36,20 @@
             lag = term.lag;
         }
         sum += term.coefficient;
+        // Each size is scaled before it is added, so that large coefficients do not overflow.
+        rounding += size * std::numeric_limits<double>::epsilon();
         ++terms;
+    }
+
+    /// The sum of the coefficients; exactly 0 if they cancel up to rounding, because the sign of
+    /// an edge is that of its sum. Coefficients 0.1, 0.2 and -0.3 add up to about 5.6e-17, which
+    /// gives 0.
+    double longRunSum() const
+    {
+        // Storing n coefficients as doubles and adding them is off by at most about half of
+        // n * rounding. A single coefficient is always above the threshold, unless it is 0. The
+        // comparison is strict so that an infinite sum, whose threshold is infinite too, stays.
+        return std::abs(sum) < terms * rounding ? 0 : sum;
     }
 };
 
@@ -115,7 +130,7 @@
                               equation.series,
                               i,
                               effect.lag,
-                              effect.sum,
+                              effect.longRunSum(),
                               partialCorrelation(group, effect.terms, equation.fit),
                               group.fStatistic,
                               group.pValue,
